When the unit record has no 年月, or no row at all, the e-mailed non-fixed item notices go out without any period, although the month was chosen for the query. Show that month in the usual display form instead, so that recipients know which month the notice covers.

mailRows takes the display period from a1.年月 in the first row that liveRows returns. If there is no such row, or if its 年月 is blank, period is an empty string. The rows are still built, so nothing stops the run. The subject of the notice is made of the unit name, the period, the item name and 通知, so the recipient gets a subject with no month in it. Yet the query carries monthKey, and that is the month being mailed.

I fall back to the month key only when period is empty. Always building the period from the key would be simpler, but a1.年月 is the title text that the screens write for reports and mails, so a stored text has to win. Refusing to mail would be too harsh, because the missing information is already at hand. monthPeriod already produces the wording of the non-fixed item screens, so I use it and do not format the text a second time. The work left is to split the key into a ROC year and a month.

With monthKey "11303" and a blank 年月, the 年月 column is empty today; with the fallback it reads "113 年 03 月". With a stored "113 年 05 月" and the same key, the column holds the stored text both before and after. A key such as "11313" has no valid month, so the period stays empty rather than showing a month that does not exist. I check each character for a digit because toInt also accepts a sign, and "113+3" would otherwise pass as March. Four-digit keys are accepted for years below 100.

The unit name has no comparable source in the query, so it stays empty when a1 has no row. Tests should pin down a blank 年月, an a1 without rows, a stored period that differs from the key, and a malformed key.

@@ -45,6 +45,18 @@
 // two-character ID keeps both characters before them. An empty ID stays empty, so a missing number
 // does not look like a hidden one.
 QString maskedId(const QString& id) { return id.isEmpty() ? id : id.left(5) + QStringLiteral("*****"); }
+
+// The display period of a month key: 11303 becomes "113 年 03 月". A key that is not a ROC year of
+// two or three digits followed by a month from 01 to 12 gives empty text. The digits are checked
+// one by one because toInt would also accept a sign.
+QString periodOfKey(const QString& monthKey) {
+    const QString key = text::trim(monthKey);
+    if (key.size() != 4 && key.size() != 5) return QString();
+    for (const QChar c : key)
+        if (c < u'0' || c > u'9') return QString();
+    const int year = key.chopped(2).toInt(), month = key.right(2).toInt();
+    return year > 0 && month >= 1 && month <= 12 ? monthPeriod(year, month) : QString();
+}
 
 } // namespace
 
@@ -122,11 +134,13 @@
 
 RowSet mailRows(const Table& b3, const Table& b1, const Table& a7, const Table& a1, const ItemRowsQuery& query,
                 const QString& remark) {
-    // Unit name and display period come from the first visible row of a1; when there is none, both
-    // stay empty and the rows are still built.
+    // Unit name and display period come from the first visible row of a1. When there is none, the
+    // unit name stays empty and the rows are still built. A period that is missing or blank is
+    // made from the month key of the query; a stored one always wins.
     const QList<int> unit = liveRows(a1);
     const QString school = unit.isEmpty() ? QString() : a1.trimmed(unit.first(), u"校名");
-    const QString period = unit.isEmpty() ? QString() : a1.trimmed(unit.first(), u"年月");
+    QString period = unit.isEmpty() ? QString() : a1.trimmed(unit.first(), u"年月");
+    if (period.isEmpty()) period = periodOfKey(query.monthKey);
     // 實 borrows the definition of 金額, so the net amount has the same type and width as the amount
     // it is derived from.
     RowSet out({fieldOf(u"b1", u"no"), fieldOf(u"b1", u"姓名"), fieldOf(u"b1", u"單位"), fieldOf(u"b1", u"職稱"),
